Custom patterns such as "0.00" or "0%" print wrong digits for large integers. The unsigned value 18446744073709551615 under "0.00" comes out as 18446744073709551616.00, and percent patterns can already go wrong for integers below 2^53. Only patterns made up entirely of "0", "#" and "," are exact above 2^53. Integer arguments should keep every digit under any custom pattern, percent included. Large integers should also follow the same pattern rules as small ones, so a comma before the first digit placeholder is literal text at any magnitude. Floating-point output must stay as it is.

The fault is in how `FormatArg::ToText` hands an integer to `CustomNumber`. It first converts the value to `asDouble`, and the last line passes that double on. A double holds integers exactly only up to 2^53 in magnitude, so beyond that the pattern may be applied to a neighbouring value. The code knows this, because a special branch just before the final return prints from `magnitude` instead. That branch applies only when the specifier contains nothing but "0", "#" and ",". A decimal point, a percent sign or any literal character sends the value back through the double.

Take 9007199254740993 under "0.00". The magnitude is above 2^53, but `find_first_not_of("0#,")` finds the point, so the branch is skipped. `asDouble` is 9007199254740992, and the text is "9007199254740992.00". The same value under "0" prints correctly, so adding two decimals to a pattern changes the integer itself. With the exact digits passed through, the result is "9007199254740993.00".

Percent patterns have a second source of error, because `CustomNumber` multiplies by 100.0 in binary. The integer 4503599627370497 is 2^52 + 1 and converts exactly, yet its hundredfold lies where doubles are 64 apart. It rounds to 450359962737049728, so "0%" prints "450359962737049728%" where "450359962737049700%" is right. Raising or lowering the 2^53 threshold in `ToText` cannot cure this on its own, because the loss happens after the conversion. The scaling has to work on the digits as well.

I could widen the special branch to understand points, percent signs and literals, but that would repeat the pattern handling `CustomNumber` already does. The existing copy already disagrees with it in one respect. For a magnitude above 2^53 it treats any comma in the specifier as grouping, whereas `CustomNumber` copies text before the first digit placeholder literally. So I prefer to give `CustomNumber` the exact digits and remove the branch. One set of rules then serves integers of every size, and no threshold is needed.

`Digits` already carries an integer part, a fraction and a sign, which is all an integer needs. `CustomNumber` gets an optional pointer to such a value. When the pointer is set, the digits are copied, a percent pattern appends "00", and the fraction becomes `maxFrac` zeros. The existing code below then trims the optional places down to the required ones, just as it does after `FixedDigits`. Zero is the one case that needs care: "0" must not become "000", because a zero integer part is recognised by comparing with "0". The "00" is therefore appended only to non-zero digits.

On the floating-point side nothing should move. Without exact digits, the value is still scaled by 100.0, still returns through `ShortestText` when the product is no longer finite, and still goes to `FixedDigits` with `maxFrac`. In `ToText`, `asDouble` has no remaining purpose. The fixed-point branch returns early for integers, so its `FixedText` call can take `d_` directly. Integers leave `d_` at its default of 0.0, and `CustomNumber` ignores it when the digits are supplied.

One visible difference goes beyond corrected digits. Today 9007199254740993 under ",0" is grouped as "9,007,199,254,740,993", while 5 under the same pattern gives ",5". Afterwards the large value gives ",9007199254740993", which matches the small one. The usual "#,##0" keeps its comma after the first placeholder and still groups. The price and balance displays use "N0", a standard form that prints integers from `magnitude` already, so they are unaffected. `SimFormat` passes integers with a specifier it is given, so it benefits wherever that specifier is a custom pattern.

Tests should pin 9007199254740993 under "0.00", the largest `uint64_t` under "0.00" and 4503599627370497 under "0%". The smallest `int64_t` under "0.0" should give "-9223372036854775808.0", since its magnitude is negated in unsigned arithmetic and the sign travels separately in `negative`. Zero under "0%" should remain "0%", and 9007199254740993 under "#,##0" should remain "9,007,199,254,740,993". A case for ",0" on a small and a large integer would fix the shared rule.

@@ -166,8 +166,10 @@
 
 std::string UnsignedText(uint64_t v) { return std::to_string(v); }
 
-// A custom pattern such as "0", "00", "0.000", "#,##0.0#", "0%".
-std::string CustomNumber(double value, std::string_view pattern) {
+// A custom pattern such as "0", "00", "0.000", "#,##0.0#", "0%". For an integer argument `whole`
+// holds the exact digits and sign, and `value` is ignored; otherwise `whole` is null. Text before
+// the first digit placeholder is literal, a leading comma included.
+std::string CustomNumber(double value, const Digits* whole, std::string_view pattern) {
     // Without a digit placeholder the pattern is plain text, and the value does not appear.
     size_t first = pattern.find_first_of("0#");
     if (first == std::string_view::npos) {
@@ -195,15 +197,24 @@
     // 1 and at most 2 decimals.
     int minFrac = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0'));
     int maxFrac = minFrac + static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '#'));
+    bool percent = prefix.find('%') != std::string::npos || suffix.find('%') != std::string::npos;
     // Scaling comes before rounding, so 0.256 under "0%" is rounded as 25.6 and prints "26%".
-    if (prefix.find('%') != std::string::npos || suffix.find('%') != std::string::npos) {
+    if (percent && whole == nullptr) {
         value *= 100.0;
         // A value near the largest double has no finite hundredfold: it prints as the infinity it became.
         if (!std::isfinite(value)) {
             return ShortestText(value, false);
         }
     }
-    Digits d = FixedDigits(value, maxFrac);
+    Digits d = whole != nullptr ? *whole : FixedDigits(value, maxFrac);
+    if (whole != nullptr) {
+        // Two more zeros are the exact hundredfold, where a product in binary could be rounded.
+        // Zero stays "0", the form the checks below look for.
+        if (percent && d.integer != "0") {
+            d.integer += "00";
+        }
+        d.fraction.assign(static_cast<size_t>(maxFrac), '0');
+    }
     std::string fraction = d.fraction;
     // Rounding filled all the optional places; trailing zeros now go until the required ones are
     // left. Under "0.0#" the fraction "50" shrinks to "5", and "00" to "0".
@@ -287,9 +298,6 @@
     // Negating in unsigned arithmetic is defined for the smallest int64_t too, giving
     // 9223372036854775808, where -i_ would overflow.
     uint64_t magnitude = kind_ == Kind::UInt ? u_ : (negative ? 0 - static_cast<uint64_t>(i_) : static_cast<uint64_t>(i_));
-    // Exact for integers only up to 2^53 in magnitude; the integer branches below print from
-    // `magnitude` instead.
-    double asDouble = kind_ == Kind::Int ? static_cast<double>(i_) : kind_ == Kind::UInt ? static_cast<double>(u_) : d_;
 
     if (spec.empty() || spec == "G" || spec == "g" || spec == "R" || spec == "r") {
         if (integral) {
@@ -329,7 +337,7 @@
                 std::string out = (negative ? "-" : "") + (grouped ? Group(digits) : digits);
                 return decimals > 0 ? out + "." + std::string(static_cast<size_t>(decimals), '0') : out;
             }
-            return FixedText(asDouble, decimals, grouped);
+            return FixedText(d_, decimals, grouped);
         }
         case 'X':
         case 'x': {
@@ -347,20 +355,15 @@
             break;
         }
     }
-    // Above 2^53 a double skips integers: 9007199254740993 would print as 9007199254740992.
-    if (integral && spec.find_first_of("0#") != std::string_view::npos && magnitude > (uint64_t{1} << 53)) {
-        // Wide integers keep every digit under plain integer patterns.
-        if (spec.find_first_not_of("0#,") == std::string_view::npos) {
-            std::string digits = UnsignedText(magnitude);
-            size_t minInt = static_cast<size_t>(std::count(spec.begin(), spec.end(), '0'));
-            digits = PadLeft(digits, minInt);
-            if (spec.find(',') != std::string_view::npos) {
-                digits = Group(digits);
-            }
-            return (negative ? "-" : "") + digits;
-        }
-    }
-    return CustomNumber(asDouble, spec);
+    // Above 2^53 a double skips integers: 9007199254740993 would print as 9007199254740992. An
+    // integer therefore hands over its digits and never passes through a double.
+    if (integral) {
+        Digits whole;
+        whole.integer = UnsignedText(magnitude);
+        whole.negative = negative;
+        return CustomNumber(d_, &whole, spec);
+    }
+    return CustomNumber(d_, nullptr, spec);
 }
 
 // An exclusive bound on either side: 999999 is the widest field accepted.
